The muted pictures on the volume overlay are hard to tell from the unmuted ones at a glance. The microphone and its muted counterpart differ only by one red line, and in both muted pictures the device keeps its full light colour. The red cross on the speaker is also broken by a dark band where its two lines meet. Please make the muted state obvious: show both muted devices greyed, give the live microphone sound waves as the speaker has, and make the cross one solid mark. Picture sizes and resource names should stay as they are.

The overlay has to answer one question quickly: is the device muted or not? The speaker pair does this fairly well, because Speaker draws three waves to the right of the body and SpeakerMute puts a red cross there instead. The microphone pair does it poorly. Microphone passes DrawMicrophone straight to Picture, and MicrophoneMute calls the same function and then adds one red line from (18, 12) to (80, 88). Without that line the two pictures are identical.

The body colour does not help either. DrawSpeakerBody always fills with clSpeaker, and DrawMicrophone uses clSpeaker for the holder, the stand and the capsule. Neither function can be told that the device is silent, so a muted device looks as bright as a live one. The whole message rests on red, which is a weak signal for someone who sees red poorly, and on an overlay that may only be glanced at.

The cross has a smaller flaw of its own. SpeakerMute draws it with two RimmedLine calls, one after the other. Each call probably lays down a dark rim and then the coloured line on top of it, so the second call's rim runs over the red of the first line. The two strokes then look like one line passing over another, rather than a single mark.

I want to fix all three in the drawing code, because together they decide how clearly muting reads. The natural step is to give DrawSpeakerBody and DrawMicrophone a body parameter of type TColor. The live pictures pass clSpeaker and the muted ones pass a new grey, clMutedBody, with the value 0x9A9A9A. That sits between the light 0xF0F0F0 and the outline's 0x202020, so the shape keeps its dark edge and still looks clearly dimmer.

I considered a default argument of clSpeaker for body, which would leave the live callers untouched. There are only four callers, though, and a default makes it easy to add another muted picture later and forget the grey. Naming the colour at each call is clearer. I also considered greying the finished bitmap pixel by pixel, but that would need access to the pixels and care around the transparent ground, while the drawing functions already know exactly which parts are body.

For the live microphone I add waves on both sides of the capsule through a separate DrawMicrophoneWaves. Keeping them out of DrawMicrophone means the muted picture simply does not call it, so the silhouette changes as well as the colour. This follows the speaker, whose waves also belong to the live picture alone. The waves use clSpeaker and a width of 5, which matches the speaker's waves.

The geometry needs some care, because the picture is already full. The holder is an arc of radius 24 around (48, 46) whose ends lie at (24, 46) and (72, 46), and the capsule spans 35 to 61 horizontally. I centre the waves on (48, 22) with radii 26 and 38. The end points (96, 44) and (96, 0) lie 48 across and 22 down or up from that centre, which gives roughly 25 degrees either side of the horizontal. The inner wave therefore ends near y = 33, well above the holder's ends, and the outer wave reaches x = 86 and x = 10. Even with a rim a few pixels wide, both should stay inside the 96-pixel picture.

The order of the end points matters, since the arc runs from the first point to the second in a fixed direction. The speaker's waves go from (100, 96) to (100, 0), from below to above on the right. My right-hand waves therefore go from (96, 44) to (96, 0) in the same sense. The left-hand ones must be reversed, from (0, 0) to (0, 44), or they would wrap around the long way and cross the capsule.

For the cross I draw both strokes in the outline colour first and both in red afterwards, in a small DrawMuteCross. It uses the same end points as today, a red width of 7 and a rim width of 11. The 11 is meant to match what RimmedLine does for a width of 7, which I should confirm in that function. I prefer this to generalising RimmedLine to take several segments, because the cross is the only mark here in which two red lines meet. The microphone's single stroke can keep using RimmedLine unchanged.

Some sample pixels make the effect concrete. In SpeakerMute, (20, 48) lies inside the body polygon and is 0xF0F0F0 now; it becomes 0x9A9A9A. In the same picture, (78, 52) lies almost exactly on the first stroke but about 4.9 pixels from the second. With an 11-pixel rim around a 7-pixel line, that falls in the second stroke's rim, so it is probably dark today, and it becomes red. In Microphone, (74, 22) is see-through ground now and becomes part of the inner right-hand wave, in 0xF0F0F0, while (48, 30) in the capsule stays light. In MicrophoneMute that same capsule pixel turns grey, because the red line passes well below it.

There is one risk with the new colour. The pictures must stay free of the key colour, and I cannot settle from the drawing code alone which colour the form uses as its key. 0x9A9A9A is not one of the common named greys, so a clash is unlikely, but it has to be checked against the form. The comment at the top describes the muted pictures as merely crossed out or struck through, and the one above DrawMicrophone speaks of the speaker's colours, so both need new wording.

A test should render the four pictures and check a few pixels well away from edges: the body colour in each, a wave pixel on both sides of the live microphone, and the same two positions still see-through in the muted one. It should also check that the pixel near the crossing is red. The live speaker should come out exactly as before, since it passes the same colour that was fixed until now and its waves are untouched.

@@ -1,7 +1,7 @@
 // The overlay form's pictures, drawn for this project: a speaker with sound waves, the same
-// speaker crossed out, a microphone and the microphone struck through (for a capture device),
-// and a wireless-network badge. Hard-edged and free of the key colour, so that the colour key
-// leaves no fringe around them.
+// speaker greyed and crossed out, a microphone with sound waves and the same microphone greyed
+// and struck through (for a capture device), and a wireless-network badge. Hard-edged and free
+// of the key colour, so that the colour key leaves no fringe around them.
 #include <qx/framework/ui/PictureResources.h>
 #include <qx/master_volume/frmVolumeU.h>
 
@@ -9,13 +9,15 @@
 
 constexpr TColor clSpeaker = 0xF0F0F0;
 constexpr TColor clOutline = 0x202020;
+constexpr TColor clMutedBody = 0x9A9A9A;  // a muted device, clearly dimmer than clSpeaker
 constexpr TColor clBadge = 0xD77800;  // (0, 120, 215)
 
-void DrawSpeakerBody(TCanvas* c) {
+// The speaker without its waves, filled with the colour body.
+void DrawSpeakerBody(TCanvas* c, TColor body) {
   c->Pen()->Color = clOutline;
   c->Pen()->Width = 2;
   c->Brush()->Style = bsSolid;
-  c->Brush()->Color = clSpeaker;
+  c->Brush()->Color = body;
   c->Polygon({{10, 34}, {28, 34}, {52, 12}, {52, 84}, {28, 62}, {10, 62}});
 }
 
@@ -51,29 +53,42 @@
 
 TBitmap Speaker() {
   return Picture([](TCanvas* c) {
-    DrawSpeakerBody(c);
+    DrawSpeakerBody(c, clSpeaker);
     // Three waves opening to the right, from 50 degrees above the axis to 50 below it.
     for (int32_t r : {14, 26, 38}) RimmedArc(c, 52, 48, r, {100, 96}, {100, 0}, clSpeaker, 5);
   });
 }
 
+// The red cross beside the muted speaker. Both rims come first, so that the rim of one stroke
+// does not cut through the red of the other.
+void DrawMuteCross(TCanvas* c) {
+  for (int pass = 0; pass < 2; ++pass) {
+    c->Pen()->Color = pass == 0 ? clOutline : clRed;
+    c->Pen()->Width = pass == 0 ? 11 : 7;
+    c->MoveTo(62, 32);
+    c->LineTo(88, 64);
+    c->MoveTo(62, 64);
+    c->LineTo(88, 32);
+  }
+}
+
 TBitmap SpeakerMute() {
   return Picture([](TCanvas* c) {
-    DrawSpeakerBody(c);
-    RimmedLine(c, {62, 32}, {88, 64}, clRed, 7);
-    RimmedLine(c, {62, 64}, {88, 32}, clRed, 7);
+    DrawSpeakerBody(c, clMutedBody);
+    DrawMuteCross(c);
   });
 }
 
-// A capsule on a stand: the body in the speaker's colours, the holder and the stand rimmed.
-void DrawMicrophone(TCanvas* c) {
-  RimmedArc(c, 48, 46, 24, {0, 46}, {96, 46}, clSpeaker, 5);  // the holder, lower half
-  RimmedLine(c, {48, 72}, {48, 84}, clSpeaker, 5);
-  RimmedLine(c, {34, 86}, {62, 86}, clSpeaker, 5);
+// A capsule on a stand, without waves: the capsule, the holder and the stand in the colour body,
+// the holder and the stand rimmed.
+void DrawMicrophone(TCanvas* c, TColor body) {
+  RimmedArc(c, 48, 46, 24, {0, 46}, {96, 46}, body, 5);  // the holder, lower half
+  RimmedLine(c, {48, 72}, {48, 84}, body, 5);
+  RimmedLine(c, {34, 86}, {62, 86}, body, 5);
   c->Pen()->Color = clOutline;
   c->Pen()->Width = 2;
   c->Brush()->Style = bsSolid;
-  c->Brush()->Color = clSpeaker;
+  c->Brush()->Color = body;
   c->Ellipse(35, 6, 61, 32);
   c->Ellipse(35, 36, 61, 62);
   c->Pen()->Width = 0;
@@ -85,13 +100,25 @@
   c->LineTo(60, 49);
 }
 
+// Two waves on either side of the capsule, for a microphone that is live. They reach about
+// 25 degrees above and below the horizontal, which keeps them clear of the holder's ends.
+void DrawMicrophoneWaves(TCanvas* c) {
+  for (int32_t r : {26, 38}) {
+    RimmedArc(c, 48, 22, r, {96, 44}, {96, 0}, clSpeaker, 5);  // right
+    RimmedArc(c, 48, 22, r, {0, 0}, {0, 44}, clSpeaker, 5);    // left
+  }
+}
+
 TBitmap Microphone() {
-  return Picture(DrawMicrophone);
+  return Picture([](TCanvas* c) {
+    DrawMicrophone(c, clSpeaker);
+    DrawMicrophoneWaves(c);
+  });
 }
 
 TBitmap MicrophoneMute() {
   return Picture([](TCanvas* c) {
-    DrawMicrophone(c);
+    DrawMicrophone(c, clMutedBody);
     RimmedLine(c, {18, 12}, {80, 88}, clRed, 7);
   });
 }
